When PlayBackgroundMusic is called with a different clip while a track is playing, the new track starts but the old one keeps looping underneath it. The two play together until all background music is stopped. A change of track should leave one track sounding: the old one should fade out briefly and then stop, or stop at once if it is already silent. If the old clip is requested again during its fade, it should carry on from where it is and return smoothly to the requested volume. Stopping the music must still silence everything immediately, including a track that is fading out.

PlayBackgroundMusic keeps one current source and compares its clip with the requested one. When they differ, it calls FreeBackgroundSource, stores the result in _currentBackgroundSource, sets the clip and plays it. At no point does it touch the source that was current before. Music sources are created with loop set to true, so the previous track does not end by itself. It goes on looping under the new one, and the controller no longer has a current reference to it.

The source lookup makes this worse. FreeBackgroundSource returns a source only if it is neither playing nor paused, so the abandoned source is skipped and a new child gets created. If a mode plays clip A, then B, then A again, the third call sees B as current, finds no idle source and creates a third one. A now loops twice at different positions with B on top. The one thing in this section that ends the pile-up is StopBackgroundMusic, which walks the whole pool.

The smallest fix would be to call stop() on the old source as soon as the clip changes. That does leave one track, but it cuts the music in the middle of a note. AudioManager already fades its main music over half a second on a reset, so a hard cut here would sound out of place. I therefore want the outgoing track to fade to zero over 0.5 s and then stop.

I considered fading the new track in as well, but I decide against it. Today current->volume holds the requested level as soon as PlayBackgroundMusic returns, and callers or tests may read it through currentBackgroundSource(). A fresh clip also begins with its own opening, so it does not need softening. A newly started track therefore keeps its full volume from the first moment.

The fade has to run over frames, and the class has no update hook or member to hold its progress. A routine suits this well, because its coroutine frame carries the start time and the starting volume. I start it on the AudioSource component rather than on the controller. stopAllRoutines() on a source then cancels that source's fade and leaves the fades of other sources alone, so no table of handles is needed. The routine also ends if the source's object is destroyed or deactivated.

For the clock I use engine().time().time, the scaled game time that PlaySoundOne also reads. AudioManager's fades are on scaled time too, so a pause with time scale 0 holds them. A fade in progress during such a pause waits and then goes on. With an unscaled clock, the fade would run out behind a paused mixer, and the two kinds of music fade would behave differently.

The risk with any delayed stop is that the source gets reused while the routine is still alive. Suppose A is fading when StopBackgroundMusic runs, and C is requested right after. A's source is idle by then and may be handed out for C, and the old fade would pull C down to zero and stop it. So StopBackgroundMusic cancels the routines of each source before it calls stop(). StartMusic also cancels them before it writes the volume, which covers a source that something else stopped through the public pool.

Going back to a clip during its own fade needs separate handling. PlayingSourceOf looks for a pooled source that still plays the requested clip. If there is one, it becomes current again and its volume rises from wherever the fade had brought it. I do not call play() on it, because play() on a playing source restarts the clip from the beginning. Continuing is what a listener expects after a short detour, and raising the volume gradually avoids a jump in level.

As an example, take A at volume 0.6 with music on, followed by B at 0.4. Under the present code A's source stays at 0.6 and keeps looping next to B for as long as nobody stops the music. With the change, B starts at 0.4 at once. After 0.25 s of game time A is at 0.3, and on the first resume at or past 0.5 s it is set to 0 and stopped. Its source is then idle and can serve a later track.

Now suppose A is requested again at that 0.25 s mark. The present code creates another source and starts a second copy of A at 0.6, while both older sources go on. With the change, A's existing source rises from 0.3 to 0.6 over the next half second, and B falls from 0.4 to 0 and stops. No source is created for the third call.

The case with music off also needs checking. PlayBackgroundMusic then starts its track at volume 0, so an outgoing track that began this way has nothing to fade. FadeMusic compares the volume with its target first, and when they are equal it stops the source straight away. The outgoing source is retired after the new one has been picked, so the choice of source for a fresh clip is the same as before.

Paused sources stay as they are. The pool treats a paused source as taken, because reusing it would lose the sound that is waiting to go on. RetireMusic respects this by acting only on a source whose isPlaying() is true, and that is false once the source itself is paused. An outgoing source that was already stopped is skipped by the same check. This matters because FreeBackgroundSource may return that very source for the new clip.

Requesting the clip that is already current keeps its behaviour: the group and volume are written again and play() is called on the same source. The one addition is that a rise still in progress is cancelled first, so the volume asked for takes effect immediately. The flag setters keep their code as well. Turning music or sound off still goes through StopBackgroundMusic, which now silences a fading track at once and ends its routine.

A test should play A and then B, check that B has its full volume immediately, and tick past half a second to see A's source stopped and B's still playing. A second test should return to A halfway, and check that the same source is current, that its position did not go back to 0 and that its volume ends at the requested level. A third should stop the music during a fade, start another clip and tick on, to prove that no leftover fade lowers it. It still has to be checked that no mode layers two tracks through PlayBackgroundMusic on purpose. That is probably not the case, since the controller exposes a single current source.

@@ -3,14 +3,16 @@
  * The flags are static, so they can be read and set with no controller alive; creating one
  * overwrites them from its store, and the setters write back through the live controller. An
  * effect takes whichever source is idle, while music stays on its current source as long as the
- * clip is the same. Mixer groups are fetched from the AudioManager at each play, so either object
- * may be created first.
+ * clip is the same. When the clip changes, the new track starts on another source and the old one
+ * fades out and stops; the fade is a routine owned by the fading source itself. Mixer groups are
+ * fetched from the AudioManager at each play, so either object may be created first.
  */
 #include "shell/sound/sound_controller.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "shell/sound/audio_manager.h"
 
@@ -20,6 +22,63 @@
 bool ReadFlag(const RecordStore* store, const char* key) {
     // Only an exact 1 counts as on, so a stored 2 reads as off.
     return !store || store->getInt(key, 1) == 1;
+}
+
+// How long a music track takes to fade out, or to come back, when the track changes.
+constexpr float kMusicFadeSeconds = 0.5f; // s of game (scaled) time
+
+// Moves the volume from where it is now to `to`, then stops the source if asked. Scaled time
+// holds the fade during a pause, like the AudioManager's fades.
+eng::Routine FadeMusicRoutine(eng::Ref<eng::AudioSource> source, float to, bool stopAtEnd) {
+    const eng::Time& time = source->engine().time();
+    const double start = time.time;
+    const float from = source->volume;
+    for (;;) {
+        co_await eng::wait::nextFrame();
+        eng::AudioSource* s = source.get();
+        if (!s) co_return;
+        const float t = static_cast<float>((time.time - start) / kMusicFadeSeconds);
+        if (t >= 1) {
+            s->volume = to;
+            if (stopAtEnd) s->stop();
+            co_return;
+        }
+        s->volume = from + (to - from) * t;
+    }
+}
+
+// Replaces whatever fade the source is in. Fades are the only routines on a music source, so
+// stopping all of them is enough.
+void FadeMusic(eng::AudioSource& source, float to, bool stopAtEnd) {
+    source.stopAllRoutines();
+    if (source.volume == to) {
+        // Already there, as with a track begun while music was off.
+        if (stopAtEnd) source.stop();
+        return;
+    }
+    source.startRoutine(FadeMusicRoutine(&source, to, stopAtEnd));
+}
+
+// Lets go of a track another one has replaced. A paused source is left waiting, and a stopped
+// one may already be the source picked for the new track.
+void RetireMusic(eng::AudioSource& source) {
+    if (source.isPlaying()) FadeMusic(source, 0, true);
+}
+
+// Plays the source's clip at that volume from now on, free of any earlier fade.
+void StartMusic(eng::AudioSource& source, eng::AudioGroup group, float volume) {
+    source.stopAllRoutines();
+    source.outputGroup = group;
+    source.volume = volume;
+    source.play();
+}
+
+// The pooled source on which the clip is playing, or null.
+eng::AudioSource* PlayingSourceOf(const std::vector<eng::Ref<eng::AudioSource>>& pool,
+                                  const eng::ClipRef& clip) {
+    for (const eng::Ref<eng::AudioSource>& ref : pool)
+        if (eng::AudioSource* s = ref.get(); s && s->clip == clip && s->isPlaying()) return s;
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +99,7 @@
 
 void SoundController::SetIsMusicOn(bool on) {
     _isMusicOn = on;
+    // Music stops at once here, a track that is still fading out included.
     // Turning music on again does not restart what stops here; that takes another
     // PlayBackgroundMusic call.
     if (SoundController* c = Find(); c && !on) c->StopBackgroundMusic();
@@ -131,6 +191,7 @@
 // --- background music
 
 eng::AudioSource* SoundController::FreeBackgroundSource() {
+    // A track that is fading out still counts as playing, so its source is not taken early.
     for (const eng::Ref<eng::AudioSource>& ref : _backgroundSource)
         if (eng::AudioSource* s = ref.get(); s && !s->isPlaying() && !s->isPaused()) return s;
     std::erase_if(_backgroundSource, [](const eng::Ref<eng::AudioSource>& ref) { return !ref; });
@@ -145,21 +206,38 @@
     // Decided at this call: music begun while the flag is off loops at volume 0 until the next
     // call raises it.
     const float volume = _isMusicOn ? sound.Volume : 0.0f;
-    eng::AudioSource* current = _currentBackgroundSource.get();
+    eng::AudioSource* outgoing = _currentBackgroundSource.get();
     // The current ref survives StopBackgroundMusic, so the same clip goes back to its old source.
-    if (!current || current->clip != sound.Clip) {
-        current = FreeBackgroundSource();
-        _currentBackgroundSource = current;
-        current->clip = sound.Clip;
-    }
-    current->outputGroup = MusicGroup();
-    current->volume = volume;
-    current->play();
+    if (outgoing && outgoing->clip == sound.Clip) {
+        StartMusic(*outgoing, MusicGroup(), volume);
+        return;
+    }
+
+    // A clip asked for again while it fades out is still playing on its source.
+    eng::AudioSource* returning = PlayingSourceOf(_backgroundSource, sound.Clip);
+    eng::AudioSource* current = returning ? returning : FreeBackgroundSource();
+    _currentBackgroundSource = current;
+    // Only after the new source is picked, and before it plays: the two can be the same source
+    // when the music was stopped, and then there is nothing to fade.
+    if (outgoing) RetireMusic(*outgoing);
+
+    if (returning) {
+        // No play() here: that would restart the clip instead of letting it go on.
+        returning->outputGroup = MusicGroup();
+        FadeMusic(*returning, volume, false);
+        return;
+    }
+    current->clip = sound.Clip;
+    StartMusic(*current, MusicGroup(), volume);
 }
 
 void SoundController::StopBackgroundMusic() {
     for (const eng::Ref<eng::AudioSource>& ref : _backgroundSource)
-        if (eng::AudioSource* s = ref.get()) s->stop();
+        if (eng::AudioSource* s = ref.get()) {
+            // The fade goes first: left running, it would silence the next track on this source.
+            s->stopAllRoutines();
+            s->stop();
+        }
 }
 
 SoundController* BuildSoundController(eng::Scene& scene, RecordStore* store) {
